A call to the gateway gets a single attempt. One refused connection or one brief 503 therefore fails the vendor list, the configuration or an upload, even when most of the time-out is still unused. Let the host program opt in to retries through a new setting, "vorp.retries", a whole number that is cut to 3. Without it, calls must behave as they do today. Retries and the waits between them must fit inside the existing "vorp.timeout", and a Retry-After given in seconds must be respected. An upload must not be repeated once the gateway may have received it.

Today post builds one URLRequest, hands it to dataTask and passes whatever comes back straight to judge. Nothing between the answer and judge asks whether the failure is likely to pass. A connection refused after a few milliseconds ends the call just as finally as a real refusal by the gateway, although rq.timeoutInterval may still have nearly ten seconds left.

This matters because of what the calls are for. Two service versions ask for the vendor list through this class, and the default uploader sends monitor and log records through it. A short gateway restart at the wrong moment probably leaves them without a vendor list or with records undelivered, unless each of them builds its own repetition on top. Only this file knows the deadline, the error code and the HTTP status together, so this is the right place for the decision.

I make it opt-in. The setting "vorp.retries" is read by configuredRetries, which gives 0 for an empty text, "-1", "1.5" or "two", takes "2" as it is and cuts "9" to 3. With 0, pauseBeforeRetry returns nothing at its first condition, and the first answer goes to judge as it does now. A host program that counts requests, or does its own repeating, therefore notices no difference until it sets the value.

The time-out is the constraint I care about most, since a caller may wait for the completion without a limit of its own. If each attempt got the full "vorp.timeout", three retries would stretch a ten-second call to more than forty seconds. So post fixes one deadline on steady_clock when the call starts, and each later attempt gets only what remains after its pause. The total can exceed the limit only by the lateness of the timer that ends a pause.

There is a trap in URLRequest here: a timeoutInterval of zero or less means 60 seconds, not "no time". Passing on a remainder without checking it could turn an exhausted call into a minute-long one. pauseBeforeRetry therefore requires at least kMinAttemptTime, one second, to be left after the pause, and otherwise lets the present outcome stand. It follows that a "vorp.timeout" of "1" never leads to a retry, because the first pause of 0.5 seconds leaves at most 0.5. That seems right for someone who asks for such a short limit.

The next question is which failures qualify. An unknown host, a refused connection and a missing network are reported as URLError codes, and all of them mean that the request did not reach the gateway. A lost connection is different, because the gateway may have handled the request before the connection broke. The statuses 502, 503 and 504 are similar: something answered, but I can't tell how far the request got behind it.

That difference leads to RetryRule. The vendor list and the configuration are fetched, so asking twice is probably harmless, and they use Transient, which accepts both groups. An upload adds records, and a second copy could count them twice, so it uses Unsent and repeats only when no connection was made. A single rule for all calls would either duplicate records or give up on a 503 that a fetch could easily survive.

Everything else is final. Time-outs are not retried, because the attempt already had all the remaining time. TLS and trust failures are not retried either, since the same server would most likely present the same certificate half a second later. A 2xx answer whose "code" is a refusal is a decision by the gateway, so mayRetry returns false for it and judge reports it. Redirects also go to judge as before.

The pauses start at 0.5 seconds and double, so three retries wait 0.5, 1 and 2 seconds, 3.5 in total, which fits into the default time-out when the attempts fail quickly. When a retryable answer carries Retry-After as a number of seconds, the longer of the two values is used. A date in that header doesn't parse as a number, so the ordinary pause applies. The wait goes through platform::dispatch::after on the global queue, so no worker thread sleeps.

Reading Retry-After needs the same strict parsing that configuredTimeout applies to its setting: whole text, finite, above zero. I move that check into positiveNumber and let configuredTimeout call it. Its results stay the same: "0.5" gives 0.5, "90" gives 60, and "10s" or an empty text gives the default. One strict parser is better than two that could drift apart.

Take a configuration call with "vorp.retries" set to "2" and the default ten seconds, where the gateway answers 503 at once and then 200 with code "0". The present lines give the 503 to judge, and the caller gets a failure. With the new lines, pauseBeforeRetry computes a pause of 0.5, leaves about 9.5 seconds as the new timeoutInterval and brings retriesLeft to 1. The second answer reaches judge, and the caller gets one success. If the 503 carries "Retry-After: 30", the remainder is about minus 20, so the 503 is reported immediately.

The state of a call moves into Exchange, held by a shared_ptr that the completion lambda and the timer task pass along. Only one attempt is active at a time, and sendAttempt doesn't touch the object after resume, so no lock is needed. Each answer leads either to a new attempt or to judge, never to both, which keeps the completion at exactly one run. When no retry is left, the request is moved instead of copied, so a call without retries doesn't duplicate a large upload body.

The vendor list needs one more check, because its body contains a wrapped session key and the completion hands back the plain one. A retry resends the same request, so the same key is valid whichever attempt is answered. Making a new key per attempt would force the lambda to track which key belongs to which answer, for no gain within a single call.

Tests should pin down that without the setting a 503 causes exactly one request; that with "1" a 503 followed by a good answer gives one successful completion for the configuration; and that the vendor list key still deciphers the answer after a retry. For uploads, a 503 must cause one request, while a refused connection may be tried again. A Retry-After longer than the time-out must fail without waiting. Tests that control platform::Clock have to advance it to end a pause. The header describes the other settings of this protocol, so "vorp.retries" still has to be documented there separately.

@@ -4,8 +4,9 @@
  * which builds the request and leaves the answer to judge. Failures found before sending are
  * reported through a global queue, so the completion does not run inside the caller's own call.
  * The vendor list call also makes a session key, sends it wrapped under the configured public key
- * and hands the plain key back on success. Settings are read anew for each call, and this code
- * keeps no state between calls.
+ * and hands the plain key back on success. When the setting "vorp.retries" allows it, a call that
+ * meets a passing failure is sent again within its one time-out; the completion still runs once.
+ * Settings are read anew for each call, and this code keeps no state between calls.
  */
 #include "common/GQVorpRequest.h"
 
@@ -16,8 +17,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,22 +40,46 @@
 constexpr const char* kSDKVersion = "2.10.1";
 constexpr std::size_t kSessionKeyLength = 16;
 constexpr int kMinRSABits = 2048;
+// Most retries that the setting "vorp.retries" can ask for.
+constexpr int kMaxRetries = 3;
+// Seconds before the first retry; each further pause is twice as long.
+constexpr double kFirstRetryPause = 0.5;
+// A retry that would have fewer seconds than this left is not started.
+constexpr double kMinAttemptTime = 1.0;
 
 using Completion = std::function<void(bool, std::string, Value)>;
 
-// The whole text must be a finite number above zero: "0.5" is taken as it is, "90" is cut to 60,
-// while "10s", "-1" and "inf" give the default.
-double configuredTimeout() {
-    const std::string text = platform::Settings::shared().value("vorp.timeout");
-    if (text.empty()) return GQVorpRequest::kDefaultTimeout;
+// The number that the whole text gives when it is finite and above zero: "0.5" gives 0.5, while "",
+// "10s", "-1" and "inf" give none.
+std::optional<double> positiveNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it, so an older error would otherwise make
     // a good value look bad.
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0)
-        return GQVorpRequest::kDefaultTimeout;
-    return v > GQVorpRequest::kMaxTimeout ? GQVorpRequest::kMaxTimeout : v;
+        return std::nullopt;
+    return v;
+}
+
+// Seconds for a whole call, retries included: "0.5" is taken as it is, "90" is cut to 60, and a
+// text that is not a positive number gives the default.
+double configuredTimeout() {
+    const double v =
+        positiveNumber(platform::Settings::shared().value("vorp.timeout")).value_or(GQVorpRequest::kDefaultTimeout);
+    return std::min(v, GQVorpRequest::kMaxTimeout);
+}
+
+// How often a call may be sent again: "2" is taken as it is, "9" is cut to 3, while "", "-1",
+// "1.5" and "two" give 0, which means a single attempt.
+int configuredRetries() {
+    const std::string text = platform::Settings::shared().value("vorp.retries");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n <= 0) return 0;
+    // A number too large for long comes back as LONG_MAX and is cut like any other.
+    return static_cast<int>(std::min<long>(n, kMaxRetries));
 }
 
 // A random key of [A-Za-z0-9]; none when the random source fails.
@@ -136,7 +163,8 @@
         });
 }
 
-// Judges one exchange by the protocol of the header.
+// Judges the attempt that ends a call by the protocol of the header. An attempt that is followed by
+// a retry does not get here.
 void judge(const platform::URLResponse& response, const std::shared_ptr<platform::Error>& error,
            const Completion& complete) {
     if (error) {
@@ -177,7 +205,86 @@
     if (complete) complete(true, answerMsg.empty() ? std::string("success") : answerMsg, std::move(result));
 }
 
-void post(const char* path, std::string body, Completion complete) {
+// Which failures of a call may be followed by a retry.
+enum class RetryRule {
+    // Only those where no connection was made, so the gateway cannot have seen the request. For
+    // calls that add records there.
+    Unsent,
+    // Also a connection lost on the way and the answers 502, 503 and 504. For calls that fetch.
+    Transient,
+};
+
+// One call from its first attempt to its completion. Only one attempt is active at a time and each
+// hands over to the next, so the fields need no lock.
+struct Exchange {
+    platform::URLRequest request;
+    RetryRule rule = RetryRule::Unsent;
+    int retriesLeft = 0;
+    double pause = kFirstRetryPause;
+    std::chrono::steady_clock::time_point deadline;
+    Completion complete;
+};
+
+bool mayRetry(RetryRule rule, const platform::URLResponse& response, const std::shared_ptr<platform::Error>& error) {
+    if (!error) {
+        return rule == RetryRule::Transient &&
+               (response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504);
+    }
+    if (error->domain() != platform::URLError::kDomain) return false;
+    switch (error->code()) {
+        case platform::URLError::kCannotFindHost:
+        case platform::URLError::kCannotConnectToHost:
+        case platform::URLError::kNotConnectedToInternet:
+            return true;
+        case platform::URLError::kNetworkConnectionLost:
+            return rule == RetryRule::Transient;
+        default:
+            // A time-out is here too: the attempt had all the time that was left.
+            return false;
+    }
+}
+
+// Seconds to wait before the next attempt, with `exchange` made ready for it; none when the outcome
+// stands.
+std::optional<double> pauseBeforeRetry(Exchange& exchange, const platform::URLResponse& response,
+                                       const std::shared_ptr<platform::Error>& error) {
+    if (exchange.retriesLeft == 0 || !mayRetry(exchange.rule, response, error)) return std::nullopt;
+    double pause = exchange.pause;
+    // Only the form in seconds counts. A date is not a number and leaves the pause as it is.
+    if (const std::optional<double> asked = positiveNumber(response.header("Retry-After")))
+        pause = std::max(pause, *asked);
+    const std::chrono::duration<double> untilDeadline = exchange.deadline - std::chrono::steady_clock::now();
+    const double left = untilDeadline.count() - pause;
+    // This also keeps the interval above zero, since URLRequest reads 0 and less as 60 s.
+    if (left < kMinAttemptTime) return std::nullopt;
+    --exchange.retriesLeft;
+    exchange.pause *= 2;
+    exchange.request.timeoutInterval = left;
+    return pause;
+}
+
+// Sends the request once; the answer leads either to another attempt or to judge, never to both.
+void sendAttempt(const std::shared_ptr<Exchange>& exchange) {
+    platform::URLRequest rq;
+    // The request is kept only while a retry may still need it, which spares a copy of the body.
+    if (exchange->retriesLeft > 0)
+        rq = exchange->request;
+    else
+        rq = std::move(exchange->request);
+    auto task = platform::URLSession::shared().dataTask(
+        std::move(rq),
+        [exchange](const platform::URLResponse& response, const std::shared_ptr<platform::Error>& error) {
+            if (const std::optional<double> pause = pauseBeforeRetry(*exchange, response, error)) {
+                platform::dispatch::after(*pause, platform::dispatch::globalQueue(),
+                                          [exchange] { sendAttempt(exchange); });
+                return;
+            }
+            judge(response, error, exchange->complete);
+        });
+    task->resume();
+}
+
+void post(const char* path, std::string body, RetryRule rule, Completion complete) {
     const std::string base = platform::Settings::shared().value("vorp.baseURL", GQVorpRequest::kDefaultBaseURL);
     if (strncasecmp(base.c_str(), "https://", 8) != 0) {
         completeLater(std::move(complete), false, "gateway address must be https", Value(Dictionary{}));
@@ -198,12 +305,17 @@
     rq.timeoutInterval = configuredTimeout();
     // A 3xx answer therefore reaches judge as it is and is reported as an HTTP error.
     rq.followRedirects = false;
-    auto task = platform::URLSession::shared().dataTask(
-        std::move(rq), [complete = std::move(complete)](const platform::URLResponse& response,
-                                                         const std::shared_ptr<platform::Error>& error) {
-            judge(response, error, complete);
-        });
-    task->resume();
+    auto exchange = std::make_shared<Exchange>();
+    // One deadline for all attempts and pauses, so retries do not make a call longer than its
+    // time-out.
+    exchange->deadline = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(rq.timeoutInterval));
+    exchange->request = std::move(rq);
+    exchange->rule = rule;
+    exchange->retriesLeft = configuredRetries();
+    exchange->complete = std::move(complete);
+    sendAttempt(exchange);
 }
 
 }  // namespace
@@ -226,7 +338,8 @@
     std::string body = *platform::writeJSON(Value::dictionary({{"session_key", wrapped}}));
     // The lambda holds its own copy of the key, since the local one is gone by the time the answer
     // arrives.
-    post(kVendorListPath, std::move(body),
+    // A retry sends the same body, so the key fits whichever attempt is answered.
+    post(kVendorListPath, std::move(body), RetryRule::Transient,
          [complete = std::move(complete), key = *key](bool ok, std::string msg, Value result) {
              if (complete) complete(ok, std::move(msg), ok ? key : std::string(), std::move(result));
          });
@@ -235,7 +348,7 @@
 void GQVorpRequest::requestConfigWithComplete(
     std::function<void(bool isSuccess, std::string msg, platform::Value result)> complete) {
     // The call has no parameters, but the body must still be a JSON object, hence the empty one.
-    post(kConfigPath, "{}", std::move(complete));
+    post(kConfigPath, "{}", RetryRule::Transient, std::move(complete));
 }
 
 void GQVorpRequest::uploadMonitorOrLoggerJsonInfo(
@@ -247,5 +360,6 @@
         completeLater(std::move(complete), false, "upload payload is not a JSON object", Value(Dictionary{}));
         return;
     }
-    post(kUploadPath, jsonInfo, std::move(complete));
-}
+    // Records that may have arrived are not sent again, since the gateway could count them twice.
+    post(kUploadPath, jsonInfo, RetryRule::Unsent, std::move(complete));
+}
